When a run in the page ends, the object the page catches carries only vextoolExit. After a failure the page knows the code, 255 for example, but not the reason, which sits at the end of the run's output, or is lost if that output refuses the write. The caught object should also carry the run's last words as vextoolLastWords, so that the page can show them apart from the output: raw bytes, without the line breaks around them, at most 1024, and empty when there were none. Standard output and vextoolExit stay as they are.

A run in the page ends in two steps that know nothing of each other. WriteLastWords sends the final message to standard output, and EndProcess calls web_end, which throws an object with the single property vextoolExit. The code that ends a run calls them in that order: both the normal end and a machine fault write their last words first and then end the process. By the time the throw happens, the text is only in the output.

That is awkward for the page. An exit code of 255 says that something failed but not what, and the sentence that explains it is the tail of an output that may be a long listing. The page would have to guess where the listing stops and the message starts. There is also a quieter loss: WriteLastWords ignores the result of WriteAllBytes, because nothing more can be done about a failure there. If that write is refused, the reason disappears altogether, although the page is still there to receive it through the thrown object.

The natural carrier is therefore the object that web_end already throws. A second property beside vextoolExit leaves a page that reads only the code unaffected. An exported getter that the page calls after the catch would also work, but then the end of the run would be spread over two calls, and the page would have to read module memory by pointer and length. With the throw, everything about the end arrives at once.

The text has to survive from WriteLastWords to EndProcess. I do not want to keep the caller's string_view, since nothing promises that its characters live that long, so KeepLastWords copies them into a static buffer in the unnamed namespace. A fixed buffer matches how CommandTail is kept and needs no allocation at a moment when the run may be failing. I choose 1024 bytes, which is ample for a sentence, though a machine fault also names a path, and a path can be long. A longer text is cut in the copy only, because WriteAllBytes still receives the full s.

The characters of this program are 8-bit, and a message may contain a file name as the user typed it. Decoding them as UTF-8 inside web_end could damage such a name, so I hand over bytes instead: HEAPU8.slice gives a Uint8Array that is a copy, independent of the module's memory. The page probably decodes the run's output already and can treat these bytes in the same way.

A fault message is meant to stand on a line of its own, so it probably comes with line breaks around it. They make sense in the output but not in a separate field, so KeepLastWords strips carriage returns and line feeds from both ends. Breaks inside the text stay, since a message of two lines should remain two lines. The stripping comes before the length limit, so that a leading break does not use up room.

Take WriteLastWords with "\nNo such file\n", which is 14 bytes, followed by EndProcess(255). At present the output gets the 14 bytes and the page catches an object with vextoolExit 255 and nothing else. Afterwards the output gets the same 14 bytes, and the object also has vextoolLastWords with the 12 bytes of "No such file". With a text of 1500 characters and no line breaks, the output gets all 1500 and the property holds the first 1024.

The remaining cases are simple. An empty s is still not written, and it is not kept either, so LastWordsLength stays 0 and the page receives an empty array rather than a missing property. A text made only of line breaks is written as before and also gives an empty array. I keep the words before the write, so a refused write cannot lose them. The page loads a fresh module for every run, so nothing has to be cleared between runs. The comments on web_end, web_run and the VEXMAP entry should state what the page catches, because that object is the interface the page's author works from.

A test should run the module from JavaScript, catch the object and check both properties: a failing run, where the bytes match the message at the end of the output apart from the outer line breaks, and a run without last words, where the array has length 0. A message longer than 1024 bytes is worth pinning down too, with the output complete and the array exactly 1024 bytes long. In each case vextoolExit should have the value it has today.

@@ -1,6 +1,7 @@
 // The web platform's process: the command line the page hands over, the key
 // waits (nobody can answer one in a page: they return at once, as the host
-// program's do in a script), the end of the run and its entry, web_run.
+// program's do in a script), the end of the run (its exit code and its last
+// words go to the page) and its entry, web_run.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 
@@ -20,15 +21,39 @@
 char CommandTail[CommandLineSize];
 const char* const CommandPieces[1] = {CommandTail};
 
+// The last words of the run, kept for the page: a copy, since the caller's
+// text need not live until the process ends. What does not fit is cut here
+// only; standard output gets all of it.
+constexpr std::size_t LastWordsSize = 1024;
+char LastWords[LastWordsSize];
+std::size_t LastWordsLength = 0;
+
+// Keeps s without the line breaks around it, which only set it apart from the
+// output before it; those within it stay.
+void KeepLastWords(std::string_view s)
+{
+    auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    while (!s.empty() && isLineBreak(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isLineBreak(s.back()))
+        s.remove_suffix(1);
+    LastWordsLength = s.size() < LastWordsSize ? s.size() : LastWordsSize;
+    std::memcpy(LastWords, s.data(), LastWordsLength);
+}
+
 }  // namespace
 
-// The exit code goes to the page in what it catches: the run's call never
-// returns, as a process never returns from its exit.
-EM_JS(void, web_end, (int code), { throw {vextoolExit: code}; });
+// The exit code and the last words go to the page in what it catches: the
+// run's call never returns, as a process never returns from its exit. The
+// words go as bytes (a copy), since the program's characters are 8-bit ones
+// and not UTF-8.
+EM_JS(void, web_end, (int code, const char* words, int length), {
+    throw {vextoolExit: code, vextoolLastWords: HEAPU8.slice(words, words + length)};
+});
 
 void EndProcess(std::uint8_t code)
 {
-    web_end(code);
+    web_end(code, LastWords, static_cast<int>(LastWordsLength));
     __builtin_unreachable();
 }
 
@@ -36,8 +61,11 @@
 
 void WriteLastWords(std::string_view s)
 {
-    if (!s.empty())
-        WriteAllBytes(StandardOutput(), s.data(), s.size());
+    if (s.empty())
+        return;
+    // Kept first: the page gets them even when standard output refuses them.
+    KeepLastWords(s);
+    WriteAllBytes(StandardOutput(), s.data(), s.size());
 }
 
 void WaitKey() {}
@@ -62,9 +90,14 @@
     CommandTail[n] = '\0';
 }
 
+// Runs the program once. The page catches the end of the run as an object:
+// vextoolExit, the exit code, and vextoolLastWords, a Uint8Array of the run's
+// last words (at most 1024 bytes, no line breaks around them), empty when
+// there were none.
 WEB_EXPORT void web_run() { ProgramEntry(); }
 
 // VEXMAP's run: the owner listing of the machine (no source) or of a DAT file.
+// It ends as web_run does.
 WEB_EXPORT void web_run_vexmap()
 {
     static constexpr std::string_view Help[] = {
